Drag handles touch lookup, placing the ring and stick, and knob limiting in one nested body, so each rule is hard to read or change alone. ResetStick also has a fault. If the stick is hidden before OnStart has run, it moves the knob to a rest position that has not been recorded yet. OnStart then takes that wrong place as the rest position, and later drags are measured from it. A stick hidden that early should keep its authored knob position. Drag should read as clear, separate steps, with the same placement, limit and sent values as today.

Drag currently does several jobs in one body. It asks the InputManager for the finger's phase, reads the touch's start position, converts that position through each rectangle's canvas, limits the knob to movementRange and sends the result. The placement part is the deepest: a loop over two rectangles sits inside a phase test, which sits inside the test for game input and a single finger. To check one rule, such as how the offset is limited, I have to read past all the others.

ResetStick has an actual fault. It writes vec2(_handleStartPos) to the knob whenever handle is set, but the file's opening comment says that OnStart is what records this position. Until then _handleStartPos holds its default of zero. The component's OnDisable calls ResetStick, and a component can be disabled before its first OnStart, for example when a panel hides the interface in the same frame that builds it. The knob then goes to (0, 0), and OnStart later records (0, 0) as the rest position, so the authored place is lost for good.

Take a knob authored at (0, 40) with a movementRange of 200. Today an early hide moves it to (0, 0), and OnStart records that. If a finger is then at the local point (0, 140), the offset comes out as (0, 140) and (0, 0.7) is sent. With the authored position kept, the same finger gives an offset of (0, 100) and sends (0, 0.5), and the knob returns to (0, 40) on release. If the knob is authored at (0, 0), both versions give the same result, which is why the fault is easy to miss.

The condition I need is whether the rest position has been recorded, and _rectTransform already answers it. OnStart fills that reference, and ResetStick already tests it before parking the stick at (0, 256). Putting the knob's return under the same test covers the early case. It also holds for a stick whose object has no RectTransform: Drag returns before touching the knob when _rectTransform is empty, so there is no displacement to undo. A separate flag would need a new member in the class for something the existing reference already tells. Treating a zero _handleStartPos as unrecorded would be wrong, because (0, 0) is a perfectly good authored position.

The rest of ResetStick stays unconditional. Even before OnStart, sending (0, 0) to the control and scaling the ring to nothing are harmless, and the class promises that a stick put away while held sends zero at once. So I leave those two steps outside the test and guard only the positions.

For Drag I take out the three pieces that need no access to the component. FindTouchStart answers where the finger first touched, or false unless its phase is Began or Moved. PlaceAt converts a window position for one rectangle and does nothing for a null one. LimitToRange shortens an offset. They can be free functions in an unnamed namespace, so the class declaration stays as it is. The test for game input and a single finger remains in Drag, because the comment there explains that only the repositioning is skipped and the knob still follows the event. That rule belongs where both halves can be read together.

A few details must survive the move. The ring is scaled to 1 before the phase is looked at, so it still appears for a stationary finger. GetFingerPhase must still receive true, otherwise it could answer None because the finger is on the stick. The ring is placed before the stick, each through its own canvas, and both before the event position is converted to a local point, since that point has to be relative to the new place. LimitToRange keeps the strict comparison of squares, so an offset exactly as long as the range passes through unchanged, and a zero offset is never normalised.

The limit itself gives the same numbers. With a range of 200 and an offset of (300, 400), the squared length is 250000 against 40000, so both versions shorten it to (120, 160) and send (0.6, 0.8). An offset of (30, 40) is within the range in both and is sent as (0.15, 0.2). The comment with the worked example moves along with the calculation, and the opening comment needs to say what a reset before OnStart does.

A test should author the knob away from (0, 0), disable the stick before its first frame, enable it again, run a frame, and check that the knob and _handleStartPos both hold the authored position. A second check should drag and release after that, to show that the knob returns there and the control reads (0, 0). The existing call of Drag with nullptr still goes straight to ResetStick, so on a started stick it behaves as it does now. The limit example above is worth pinning too, because that calculation changes place.

@@ -1,8 +1,8 @@
 /*
  * Pointer events feed Drag, which moves the ring and stick under the touch, limits the knob to its
  * range and sends the scaled offset to the input system. OnStart records the knob's rest position,
- * from which Drag measures and to which ResetStick returns. Release and disabling both end in
- * ResetStick.
+ * from which Drag measures and to which ResetStick returns; a reset before OnStart leaves the knob
+ * where it was authored. Release and disabling both end in ResetStick.
  */
 #include "game/input/OnScreenStickCustom.h"
 
@@ -17,6 +17,33 @@
 using engine::vec2;
 using engine::vec3;
 using engine::input::TouchPhase;
+
+namespace {
+
+// Where the finger first touched, in window pixels; false unless it has just landed or moved.
+bool FindTouchStart(InputManager& input, vec2& start) {
+    // Passing true skips the interface test, which could otherwise answer None because the finger
+    // is on the stick itself.
+    TouchPhase phase = input.GetFingerPhase(0, true);
+    if (phase != TouchPhase::Began && phase != TouchPhase::Moved) return false;
+    start = input.GetActiveFingerCurrentTouchProperty(0).startScreenPosition;
+    return true;
+}
+
+// Puts the pivot of `rect`, if there is one, at a spot given in window pixels.
+void PlaceAt(engine::ui::RectTransform* rect, vec2 spot) {
+    if (!rect) return;
+    engine::ui::Canvas* canvas = engine::ui::CanvasOf(*rect);
+    rect->SetCanvasPosition(canvas ? canvas->ScreenToCanvas(spot) : spot);
+}
+
+// Shortens an offset longer than `range` to that length. Comparing squares avoids a root. With a
+// range of 200, an offset of (300, 400) is 500 long and becomes (120, 160), sent as (0.6, 0.8).
+vec2 LimitToRange(vec2 offset, float range) {
+    return glm::dot(offset, offset) > range * range ? glm::normalize(offset) * range : offset;
+}
+
+} // namespace
 
 void OnScreenStickCustom::OnStart() {
     gameObject().SetActive(true);
@@ -38,35 +65,32 @@
     // below still follows the event.
     if (inputEnabled && input && input->GetFingersCount() == 1) {
         if (joystickBackgroundRect) joystickBackgroundRect->transform().SetLocalScale(vec3(1, 1, 1));
-        // Passing true skips the interface test, which could otherwise answer None because the
-        // finger is on the stick itself.
-        TouchPhase phase = input->GetFingerPhase(0, true);
-        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
-            // The stick sits under the spot the finger first touched, not where it is now.
-            vec2 start = input->GetActiveFingerCurrentTouchProperty(0).startScreenPosition;
-            for (engine::ui::RectTransform* rect : {joystickBackgroundRect.Get(), _rectTransform.Get()}) {
-                if (!rect) continue;
-                engine::ui::Canvas* canvas = engine::ui::CanvasOf(*rect);
-                rect->SetCanvasPosition(canvas ? canvas->ScreenToCanvas(start) : start);
-            }
+        // The stick sits under the spot the finger first touched, not where it is now.
+        vec2 start;
+        if (FindTouchStart(*input, start)) {
+            PlaceAt(joystickBackgroundRect.Get(), start);
+            PlaceAt(_rectTransform.Get(), start);
         }
     }
     if (!_rectTransform) return;
     vec2 local;
     // Converted after the move above, so the point is relative to the stick's new place.
     if (!engine::ui::ScreenPointToLocalPointInRectangle(*_rectTransform, eventData->position, local)) return;
-    vec2 delta = local - vec2(_handleStartPos);
-    // Comparing squares avoids a root. With a range of 200, an offset of (300, 400) is 500 long
-    // and becomes (120, 160), which is sent as (0.6, 0.8).
-    if (glm::dot(delta, delta) > movementRange * movementRange) delta = glm::normalize(delta) * movementRange;
-    if (handle) handle->anchoredPosition = vec2(_handleStartPos) + delta;
+    vec2 rest(_handleStartPos);
+    vec2 delta = LimitToRange(local - rest, movementRange);
+    if (handle) handle->anchoredPosition = rest + delta;
     // A range of zero sends no movement instead of dividing by zero.
     SendValueToControl(movementRange > 0 ? delta / movementRange : vec2(0, 0));
 }
 
 void OnScreenStickCustom::ResetStick() {
-    if (_rectTransform) _rectTransform->anchoredPosition = vec2(0, 256);
-    if (handle) handle->anchoredPosition = vec2(_handleStartPos);
+    // Until OnStart has run, _rectTransform is empty and the rest position is not recorded. A stick
+    // hidden that early must leave the knob where it was authored, because OnStart takes the rest
+    // position from it. Drag does not move the knob in that state either.
+    if (_rectTransform) {
+        _rectTransform->anchoredPosition = vec2(0, 256);
+        if (handle) handle->anchoredPosition = vec2(_handleStartPos);
+    }
     // Without this the control would be left with the last offset that Drag sent.
     SendValueToControl(vec2(0, 0));
     // The ring is hidden by scale alone, so its object stays active; Drag brings it back by
